The reasons under the two median times do not say when the median covers only part of the data. With 5 flights of which 3 reached the visitor, the pattern view says "median of 3 flights", as if there had been no others. The same happens when only some of the answers have a time. An owner should be able to see how much a median rests on. When it counts fewer answers or flights than there were, its reason should give both numbers. Medians that count them all, and figures shown as a dash, should keep today's wording.

The two time figures get their reasons from answersText and flightsText. Both functions receive the count of the median itself, that is answer.count and station.count. For flights this is the only number passed, so the text can say how many flights the median has, but not how many flights there were. A reader who sees "median of 3 flights, seen to on station" has no reason to suspect that two more flights are left out.

The missing number is already available. VisitPatterns declares flown() beside toStation(), and MedianTime documents its count as the number of times behind the median. A flight that turns back early, on low battery for instance, has an outcome that counts as flown but probably never gets a time on station. So station.count can be lower than flown(), and the left-out flights are probably the ones an owner would want to know about.

The answer figure has the same gap in a less obvious form. Its reason already sets the answers beside the alerts and the expired alerts, so an attentive reader could subtract. With 3 timed answers, 6 alerts and 1 expired alert, the present text is "median of 3 answers; 1 of 6 alerts expired". Five alerts did not expire, so two answers are unaccounted for, and nothing in the sentence points that out.

The number of answers follows from what the header declares: alerts() is flown() plus the ignored visits plus expired(). Subtracting expired() therefore leaves the launches and the ignored alerts, which are the two kinds of answer that toAnswer() describes. An answer can lack a time probably when the record has no usable approval notice. I have not confirmed that in the code that adds the records, but the wording stays correct whatever the cause, because it only compares two counts.

I pass the two numbers together as a small Coverage struct with counted and all, and an isPartial() that is true when counted is less than all. The alternative is another int parameter on each function, but answersText would then take four adjacent ints, which are easy to swap without the compiler noticing. The struct also keeps the comparison in one place, so both reasons decide in the same way when to mention the total.

Another possibility is to build the phrase "3 of 5" separately and insert it into the existing sentences. I decide against it because every sentence here goes through Words::tr as a whole, and a translator needs the whole sentence to get word order and case right. Each new form is therefore a complete text of its own. Two of them serve a single counted event, since the present code already avoids speaking of a median of one.

For 5 flights of which 3 have a time on station, the present reason is "median of 3 flights, seen to on station", and the new one is "median of 3 of 5 flights, seen to on station". For 2 flights of which 1 has a time, "1 flight, seen to on station" becomes "1 of 2 flights, seen to on station". The answer example with 6 alerts becomes "median of 3 of 5 answers; 1 of 6 alerts expired".

When the counts agree, isPartial() is false and the functions reach the same texts as today. With 3 answers and 1 expired alert out of 4, all is 4 minus 1, which equals counted, so the reason stays "median of 3 answers; 1 of 4 alerts expired". If counted ever exceeded all, the strict comparison would also fall through to the present wording instead of printing something like "3 of 2".

The zero cases come before the new check and keep their texts. With no timed flight there is no median, and "no flight reached a visitor" already covers all of the flights. With alerts but no timed answer, the reason still gives just the expired share beside the dash. The name, value and unit of each figure do not change either, because timeFigure still receives the same MedianTime and only its reason argument differs.

The new sentences are a little longer than the old ones, by "of 5" and a space in these examples. The report's cover page and the pattern screen both use patternFigures, so both get the longer reason without any change of their own. It is still worth checking that the line fits on the cover page, where space is probably tighter than on a screen.

There are four new source texts for translation. The program also speaks German and French, and a text without a catalogue entry appears in its English source form, so the translations have to follow for those two languages. The numbers need no extra care, because they go through number() and hence displayLocale(), as in the existing sentences.

A test should pin down the partial forms for answers and for flights, each with one counted event and with several. It should also check the boundary where counted equals all, since that is where the old wording must survive, and the zero cases beside a dash. The easiest data is a set of flown records in which only some carry the notices that give a time. For these, the test should compare the value of the figure as well as its reason, so that a change of wording cannot hide a change in the median.

@@ -2,7 +2,8 @@
  * Turns the visit patterns into what the pattern view shows as figures and count rows.
  * patternFigures builds three figures, each with a name, a value, a unit and a reason. The reason
  * is worded from the counts behind the median: answers against alerts and expired alerts, flights,
- * or the least distance inside the boundary. cameraRows and outcomeRows turn per-camera and
+ * or the least distance inside the boundary. Where a median counts only some of the answers or
+ * flights, the reason also says how many there were. cameraRows and outcomeRows turn per-camera and
  * per-outcome visit counts into CountRow entries for the bar charts. Every number passes through
  * the display locale, and a missing value is shown as a dash.
  */
@@ -26,6 +27,14 @@
 // unit is then left empty.
 const QString noValue = QStringLiteral("—");
 
+/// How many events a median counts, and how many there were.
+struct Coverage {
+    int counted = 0;
+    int all = 0; ///< with those that have no time
+
+    bool isPartial() const { return counted < all; }
+};
+
 /// "11 s", or "1:28 min" from one minute on.
 PatternFigure timeFigure(const QString& name, const MedianTime& median, const QString& reason) {
     constexpr double minute = 60;
@@ -41,26 +50,41 @@
 
 // The checks run from fewest to most data. With no alerts nothing is said of expiry. With alerts
 // but no answers only the expired share is given. 3 answers and 1 expired of 4 alerts gives
-// "median of 3 answers; 1 of 4 alerts expired".
-QString answersText(int answers, int alerts, int expired) {
+// "median of 3 answers; 1 of 4 alerts expired". With 6 alerts instead of 4, two answers have no
+// time, which gives "median of 3 of 5 answers; 1 of 6 alerts expired".
+QString answersText(const Coverage& answers, int alerts, int expired) {
     if (alerts == 0)
         return Words::tr("no alert asked for one");
-    if (answers == 0)
+    if (answers.counted == 0)
         return Words::tr("%1 of %2 alerts expired").arg(number(expired), number(alerts));
-    if (answers == 1)
+    if (answers.isPartial()) {
+        if (answers.counted == 1)
+            return Words::tr("1 of %1 answers; %2 of %3 alerts expired")
+                .arg(number(answers.all), number(expired), number(alerts));
+        return Words::tr("median of %1 of %2 answers; %3 of %4 alerts expired")
+            .arg(number(answers.counted), number(answers.all), number(expired), number(alerts));
+    }
+    if (answers.counted == 1)
         return Words::tr("1 answer; %1 of %2 alerts expired").arg(number(expired), number(alerts));
     return Words::tr("median of %1 answers; %2 of %3 alerts expired")
-        .arg(number(answers), number(expired), number(alerts));
+        .arg(number(answers.counted), number(expired), number(alerts));
 }
 
 // One flight is worded on its own, because a median of one flight would read oddly. Zero flights
-// says that none reached a visitor.
-QString flightsText(int flights) {
-    if (flights == 0)
+// says that none reached a visitor. If only some did, the number of all flights is given too:
+// "median of 3 of 5 flights, seen to on station".
+QString flightsText(const Coverage& flights) {
+    if (flights.counted == 0)
         return Words::tr("no flight reached a visitor");
-    if (flights == 1)
+    if (flights.isPartial()) {
+        if (flights.counted == 1)
+            return Words::tr("1 of %1 flights, seen to on station").arg(number(flights.all));
+        return Words::tr("median of %1 of %2 flights, seen to on station")
+            .arg(number(flights.counted), number(flights.all));
+    }
+    if (flights.counted == 1)
         return Words::tr("1 flight, seen to on station");
-    return Words::tr("median of %1 flights, seen to on station").arg(number(flights));
+    return Words::tr("median of %1 flights, seen to on station").arg(number(flights.counted));
 }
 
 PatternFigure insideFigure(const std::optional<double>& least) {
@@ -80,9 +104,13 @@
     // The counts of each median feed both its figure and its reason text. The three figures always
     // come in this order: answer, visitor, boundary.
     const MedianTime answer = patterns.toAnswer(), station = patterns.toStation();
+    // An alert that did not expire was answered, by a launch or by ignoring it, even if the median
+    // has no time for it. Likewise a flight counts even if the drone never came on station.
+    const Coverage answers{answer.count, patterns.alerts() - patterns.expired()};
+    const Coverage flights{station.count, patterns.flown()};
     return {timeFigure(Words::tr("To your answer"), answer,
-                       answersText(answer.count, patterns.alerts(), patterns.expired())),
-            timeFigure(Words::tr("To the visitor"), station, flightsText(station.count)),
+                       answersText(answers, patterns.alerts(), patterns.expired())),
+            timeFigure(Words::tr("To the visitor"), station, flightsText(flights)),
             insideFigure(patterns.leastInside())};
 }
 
